The tests of the CSV transfer commands leave several things the user can do unchecked. They do not cover an import that is cancelled or pointed at the data folder, nor the Import CSV command with its own file chooser. They also miss an export aimed at a path inside the data folder or at an existing folder, hidden accounts, the status line, and importing our own export back into the same store. These cases protect stored accounts and plain-text passwords, so please cover them. The program's behaviour must stay as it is, and no existing check may be weakened.

The CSV commands are mostly about what happens around the conversion: which file the user picks, what is refused, and what is told afterwards. The tests are good on the files and messages of a normal run. They are thin where the user picks something unusual or picks nothing, and those are the cases where a mistake could overwrite an account file or write passwords to the wrong place.

The first obstacle is the fixture. Its `Import` helper writes the given bytes to `source`, scripts the chooser with `source` and runs `ImportAccounts`. That fits a test that makes up its file content, but not one that imports a file already on disk or picks a folder. I split the second half out as `ImportFrom`, which takes a path, and let `Import` write the bytes and then call it. Every existing caller of `Import` still gets the same sequence of steps.

I considered having each new test set `desktop.chosenFiles` itself. That would work, but `ExportCsv` already takes a path, so a matching import helper makes the pair symmetric. Of the new tests, only the Import CSV ones script the chooser by hand, because they run a different entry point.

The most useful import case is a store reading its own export. Take `kBrowserExport`: it yields Mail and shop.example and skips one row, so importing it a second time reports "Imported 0 accounts; 2 were already there; 1 row was skipped." If I export that store to `target` and import `target`, the file has two rows. The shop now carries the name it was given, and the skipped row was never stored. The summary should therefore be "Imported 0 accounts; 2 were already there." with the same data files as before.

That case checks something a round trip into an empty store cannot. An empty store shows that texts survive, but not that a row which came out of the store is recognised as the account it came from. If a line break in the note or a derived name changed on the way, the user would end up with duplicates, and both the summary and the file list would show it.

For the cancelled import I leave the chooser unscripted, which `ScriptedDesktop` treats as a cancel. The test expects `Cancelled`, no message and unchanged bytes in the one stored account file. It also checks that the chooser was opened once and asked for a file that exists, since the declared contract of the import chooser says so. I do not pin the form reset here: the comment on `RefreshAndResetForm` suggests that one happens, but the import command's own comment does not mention cancelling.

Picking the data folder for an import is documented as refused before anything else happens. The test turns that into `Refused`, one message, zero form resets and unchanged account files. I do not assert the wording of the refusal. The import probably shares its text with the export, but the number of messages and the absence of side effects are what matter here.

On the export side, the test of the successful export ends by checking that no message box was shown and that the form was reset once. It says nothing of the status line, although `ExportToChosenFile` promises to report a written file there. One check that `desktop.statuses` holds a single entry closes that gap. I check only the count, because the declared comments do not fix the exact words.

Hidden accounts need a test of their own. `IsTransferred` excludes them from every export, and in a CSV a leak would put a concealed password in plain text. With Mail and a record of kind `kKindHidden` both saved, the data folder has two files, and the CSV must hold the header and only "Mail,https://mail.example,me,pw,". The trailing comma is the empty note. Comparing the whole file is stricter than searching for the hidden name, since it also catches a stray blank row.

For failures, the present test sends the export through a regular file called "plain" and checks that this file is unchanged and the form is reset. I add that the status line stays empty, because a success note after a failed write would mislead the user. Next to it goes a folder standing at the target path. The contract of `ReplaceExportFile` says a folder is never replaced, so the expected result is `Failed`, the program's own sentence at the start of the message, and the file inside the folder still readable. I match only the beginning of that text, because the system's reason for a folder may differ between platforms.

The refusal of export paths matters most inside the data folder. The declared contract refuses the folder and everything in it, since an export there would replace an account file with plain text. I use two paths: the existing account file, which would be destroyed, and a new "export.csv", which would leave passwords among the account files. Each must give `Refused` and one message. After both, the file names and bytes are as before, nothing is on the status line and the form has not been reset.

The menu command has a test for the CSV export but none for the CSV import. `OnImportCsv` differs from the plain import in its chooser, so the new test compares the filter that was shown with the one from `CsvImportFileDialog` and requires it to differ from the one from `ImportFileDialog`. If the command were wired to the plain import, the accounts would still arrive and the summary would still match; only the filter check would notice.

The chooser must not decide how the file is read, though. `ImportAccountsWith` is documented to read the file as what it holds, whichever chooser it was picked with. I therefore give the CSV chooser one UTF-16 account line and expect "Imported 1 account." and one data file. This guards against a change that treats everything from the CSV chooser as CSV and then rejects a valid account export.

All of this stays within the test file and uses what the fixture, the scripted desktop and the command headers already declare. Where a contract leaves wording open I check outcomes, counts and stored bytes, so the tests hold the promises without freezing texts that nothing promises. The existing expectations all remain as they are.

@@ -57,7 +57,13 @@
         // The file must exist before the import runs, because the import reads whatever file the
         // scripted dialog returns.
         test::WriteBytes(source, bytes);
-        desktop.chosenFiles = {source};
+        return ImportFrom(source);
+    }
+
+    // Imports what is at `file` already, which may be an export or a folder.
+    TransferOutcome ImportFrom(const std::filesystem::path& file)
+    {
+        desktop.chosenFiles = {file};
         return ImportAccounts(*document);
     }
 
@@ -101,6 +107,19 @@
     EXPECT_EQ(DataFiles(), files) << "read back from their files, the accounts are the same";
     EXPECT_EQ(desktop.messages,
               std::vector<Shown>{Summary(u"Imported 0 accounts; 2 were already there; 1 row was skipped.")});
+}
+
+TEST_F(CsvTransferCommandTest, ImportOfTheStoresOwnExportAddsNothing)
+{
+    ASSERT_EQ(Import(Bytes(kBrowserExport)), TransferOutcome::Done);
+    ASSERT_EQ(ExportCsv(target), TransferOutcome::Done);
+    const std::vector<std::string> files = DataFiles();
+    desktop.messages.clear();
+    // The export holds the two stored accounts, the shop under the name it was given, and not the
+    // row that was skipped. Both rows are known, and none is left to skip.
+    EXPECT_EQ(ImportFrom(target), TransferOutcome::Done);
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(desktop.messages, std::vector<Shown>{Summary(u"Imported 0 accounts; 2 were already there.")});
 }
 
 // A desktop that notes, at each message, what the form and the list are then.
@@ -218,6 +237,29 @@
     EXPECT_EQ(desktop.messages[1].caption, u"LedgerKeeper - Error");
 }
 
+TEST_F(CsvTransferCommandTest, CancelledImportChangesNoAccount)
+{
+    Stored(AccountTexts{u"Kept", "k.example", "a", "", "b"});
+    const auto before = test::AccountFileBytes(DataFolder());
+    ASSERT_EQ(before.size(), 1U);
+    // No file is scripted, so the chooser is cancelled.
+    EXPECT_EQ(ImportAccounts(*document), TransferOutcome::Cancelled);
+    ASSERT_EQ(desktop.openDialogs.size(), 1U);
+    EXPECT_TRUE(desktop.openDialogs.front().fileMustExist);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(test::AccountFileBytes(DataFolder()), before);
+}
+
+TEST_F(CsvTransferCommandTest, ImportRefusesTheDataFolder)
+{
+    Stored(AccountTexts{u"Kept", "k.example", "a", "", "b"});
+    const auto before = test::AccountFileBytes(DataFolder());
+    EXPECT_EQ(ImportFrom(DataFolder()), TransferOutcome::Refused);
+    EXPECT_EQ(desktop.messages.size(), 1U) << "the refusal, and no summary";
+    EXPECT_EQ(form.resets, 0) << "refused before anything else happens";
+    EXPECT_EQ(test::AccountFileBytes(DataFolder()), before);
+}
+
 TEST_F(CsvTransferCommandTest, ExportCsvWritesAPrivateFileInPlaceOfTheOldOne)
 {
     Stored(AccountTexts{u"Mail", "https://mail.example", "me", "", "pw", u"l1\r\nl2", 2});
@@ -241,7 +283,22 @@
     EXPECT_EQ(test::FileNames(temp.path()), (std::vector<std::string>{"export.csv", "home"}))
         << "no temporary file is left";
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.statuses.size(), 1U) << "a written file is told on the status line only";
     EXPECT_EQ(form.resets, 1);
+}
+
+TEST_F(CsvTransferCommandTest, ExportCsvLeavesHiddenAccountsOut)
+{
+    Stored(AccountTexts{u"Mail", "https://mail.example", "me", "", "pw", u"", 2});
+    AccountRecord hidden = MakeAccount({u"Hidden", "https://hidden.example", "you", "", "pw2", u"", 2});
+    hidden.Kind = kKindHidden;
+    Stored(hidden);
+    ASSERT_EQ(DataFiles().size(), 2U);
+    document->RefreshAccounts();
+    EXPECT_EQ(ExportCsv(target), TransferOutcome::Done);
+    // The whole file is compared, so neither a hidden password nor an empty row can slip in.
+    EXPECT_EQ(AsString(test::ReadBytes(target)),
+              "name,url,username,password,note\r\nMail,https://mail.example,me,pw,\r\n");
 }
 
 TEST_F(CsvTransferCommandTest, ExportCsvThatCannotBeWrittenKeepsTheOldFile)
@@ -254,7 +311,21 @@
     EXPECT_EQ(desktop.messages, (std::vector<Shown>{{u"The export file could not be written.\nNot a directory",
                                                      u"LedgerKeeper - Error", DesktopPort::Owner::None}}));
     EXPECT_EQ(test::ReadBytes(temp.path() / "plain"), std::vector<std::uint8_t>{'x'});
+    EXPECT_TRUE(desktop.statuses.empty()) << "nothing was exported";
     EXPECT_EQ(form.resets, 1);
+}
+
+TEST_F(CsvTransferCommandTest, ExportCsvDoesNotReplaceAFolder)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    test::WriteBytes(target / "inside", {'x'});
+    EXPECT_EQ(ExportCsv(target), TransferOutcome::Failed);
+    ASSERT_EQ(desktop.messages.size(), 1U);
+    // Only the program's own line is compared; the system's reason is left open.
+    EXPECT_EQ(desktop.messages.front().text.rfind(u"The export file could not be written.", 0), 0U);
+    EXPECT_EQ(desktop.messages.front().caption, u"LedgerKeeper - Error");
+    EXPECT_EQ(test::ReadBytes(target / "inside"), std::vector<std::uint8_t>{'x'});
+    EXPECT_TRUE(desktop.statuses.empty());
 }
 
 TEST_F(CsvTransferCommandTest, ExportCsvRefusesTheDataFolderAndCancelRefreshes)
@@ -267,6 +338,25 @@
     // The next call is cancelled and, unlike the refusal, resets the form.
     EXPECT_EQ(ExportCsvAccounts(*document), TransferOutcome::Cancelled);
     EXPECT_EQ(form.resets, 1);
+}
+
+TEST_F(CsvTransferCommandTest, ExportCsvRefusesPathsInsideTheDataFolder)
+{
+    Stored(AccountTexts{u"Mail", "https://mail.example", "me", "", "pw"});
+    document->RefreshAccounts();
+    const std::vector<std::string> files = DataFiles();
+    ASSERT_EQ(files.size(), 1U);
+    const auto before = test::AccountFileBytes(DataFolder());
+    // An account file, which the export would destroy, and a new file among the account files.
+    for (const std::string& name : {files.front(), std::string("export.csv")}) {
+        desktop.messages.clear();
+        EXPECT_EQ(ExportCsv(DataFolder() / name), TransferOutcome::Refused) << name;
+        EXPECT_EQ(desktop.messages.size(), 1U) << name;
+    }
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(test::AccountFileBytes(DataFolder()), before);
+    EXPECT_TRUE(desktop.statuses.empty());
+    EXPECT_EQ(form.resets, 0);
 }
 
 TEST_F(CsvTransferCommandTest, ExportCsvImportedIntoAnEmptyStoreGivesEveryAccountBack)
@@ -301,6 +391,30 @@
     }
 }
 
+TEST_F(CsvTransferCommandTest, DocumentCommandRunsTheCsvImport)
+{
+    test::WriteBytes(source, Bytes(kBrowserExport));
+    desktop.chosenFiles = {source};
+    document->OnImportCsv();
+    // Import would read the file just as well, so only the chooser tells the two commands apart.
+    ASSERT_EQ(desktop.openDialogs.size(), 1U);
+    EXPECT_EQ(desktop.openDialogs.front().filter, CsvImportFileDialog().filter);
+    EXPECT_NE(desktop.openDialogs.front().filter, ImportFileDialog().filter);
+    EXPECT_EQ(desktop.messages, std::vector<Shown>{Summary(u"Imported 2 accounts; 1 row was skipped.")});
+    EXPECT_EQ(DataFiles().size(), 2U);
+}
+
+TEST_F(CsvTransferCommandTest, CsvChooserTakesAccountLinesToo)
+{
+    // The file is read as what it holds, whichever chooser it was picked with.
+    const AccountRecord mail = MakeAccount({u"Mail", "https://mail.example", "me", "", "pw"});
+    test::WriteBytes(source, EncodeUtf16Le(FormatAccountLine(mail)));
+    desktop.chosenFiles = {source};
+    EXPECT_EQ(ImportAccountsWith(*document, CsvImportFileDialog()), TransferOutcome::Done);
+    EXPECT_EQ(desktop.messages, std::vector<Shown>{Summary(u"Imported 1 account.")});
+    EXPECT_EQ(DataFiles().size(), 1U);
+}
+
 TEST_F(CsvTransferCommandTest, DocumentCommandRunsTheCsvExport)
 {
     // With an empty store, the menu command writes only the header row.
